The risk issue tests call only `examineFields()`. Its counterpart `examineFoldedFields()`, for callers that have already folded the texts, has no check here, so it could drift in findings, order or category hook handling without a test failing. Hold it to the same expected findings for the table cases and the category hook, including when the same folded texts are examined under several prefixes.

The header declares two ways into the issue builder: `examineFields()`, which takes plain fields, and `examineFoldedFields()`, which takes a `FoldedFields` over texts the caller has folded and promises the same result. The loop over `cases` and the catalog hook test call only the first. If the second lost a finding, changed the order or ignored its `normalizeCategory` argument, these tests would still pass. One entry probably forwards to the other, but that is an implementation detail and the tests should not depend on it.

The table already holds the expected lists, so I run each row through both entries and compare both with `build(c.want)`. Comparing the two results only with each other would be weaker, because a fault they share would then say nothing about the folded side. I keep the existing `examineFields()` check as it is and give the new one its own failure text, so a failing row shows which entry is wrong. A separate, shorter table for the folded entry would duplicate expectations and leave cases out.

`FoldedFields` views both the field list and a `FoldMemo`, and both must outlive it. In the loop, `c.fields` lives in `cases`, and I declare the memo before the loop, so the lifetimes hold. One memo for the whole table is deliberate: the memo keeps folds by text, so a text that returns in a later row is read from the earlier fold. That is how a screening with several field groups is meant to use it, and a result that depended on a fresh memo would show up.

For the hook I use the name `彩瞳>日抛`. Today `examineFields()` with `slashes` is checked to give one plain error with field `source` and word `彩瞳`, quoting the name with its `>`, while the folded entry is not checked at all. With the new lines the folded entry must give `[]` without the hook and that same error with it, both from one `FoldedFields`. This also pins that the normalised name is matched even though the caller folded the raw one. The expected text moves into a local `want`, so the two entries are compared with a single copy.

The remaining question is whether one `FoldedFields` can be examined repeatedly under different prefixes. A variation `赠品：刀片` beside a model `刀片` suits this, because the prefix decides the outcome: the result is `[]` under `kCollectedPrefix`, one pending finding on `model` under `kListingPrefix`, and `[]` again under `kBeforeEditPrefix`. Placing the listing call between the other two means that anything an examination left behind in the shared folds could surface in a later result. `FoldMemo` and `FoldedFields` already arrive through the header of the issue builder, so no new include is needed, and nothing outside the tests changes.

@@ -281,10 +281,16 @@
        {{"P", "采集原文 · 规格 · 仅凭这处文字无法确定实物，待人工核对「刀片」", "source", "刀片"},
         {"P", "采集原文 · SKU · 仅凭这处文字无法确定实物，待人工核对「刀片」", "source", "刀片"}}},
   };
+  // One memo for the whole table: a text that returns in a later row is read from its earlier fold,
+  // and that must not change the findings.
+  FoldMemo memo;
   for (const Case& c : cases) {
     // No normaliser is passed, so category names are split at "/" exactly as written in the row.
     const std::vector<UploadIssue> got = examineFields(c.fields, c.prefix);
     EXPECT_EQ(dump(got), dump(build(c.want))) << c.name;
+    // The entry for texts the caller has folded owes the same list, not merely a similar one.
+    const FoldedFields folded(c.fields, memo);
+    EXPECT_EQ(dump(examineFoldedFields(folded, c.prefix)), dump(build(c.want))) << c.name << " (folded by the caller)";
   }
 }
 
@@ -302,8 +308,29 @@
       if (ch == '>') ch = '/';
     return out;
   };
-  EXPECT_EQ(dump(examineFields(fields, kCollectedPrefix, slashes)),
-            dump(build({{"E", "采集原文 · 来源类目 · 台湾站禁止刊登此类商品「彩瞳>日抛」", "source", "彩瞳"}})));
+  const std::string want =
+      dump(build({{"E", "采集原文 · 来源类目 · 台湾站禁止刊登此类商品「彩瞳>日抛」", "source", "彩瞳"}}));
+  EXPECT_EQ(dump(examineFields(fields, kCollectedPrefix, slashes)), want);
+
+  // The folds are made from the raw name, yet the hook must still decide how the path is split.
+  FoldMemo memo;
+  const FoldedFields folded(fields, memo);
+  EXPECT_EQ(dump(examineFoldedFields(folded, kCollectedPrefix)), "[]");
+  EXPECT_EQ(dump(examineFoldedFields(folded, kCollectedPrefix, slashes)), want);
+}
+
+// The same folded fields are examined under one prefix after another. A gift blade is let through
+// in the source copies but not in the listing, so here the prefix alone decides the outcome.
+TEST_F(RiskIssuesTest, FoldedFieldsCanBeExaminedUnderSeveralPrefixes) {
+  const std::vector<RiskField> fields = {{"variation", "赠品：刀片"}, {"model", "刀片"}};
+  FoldMemo memo;
+  const FoldedFields folded(fields, memo);
+  // The listing stands between the two others, so anything one call left in the shared folds could
+  // surface in the next.
+  EXPECT_EQ(dump(examineFoldedFields(folded, kCollectedPrefix)), "[]");
+  EXPECT_EQ(dump(examineFoldedFields(folded, kListingPrefix)),
+            dump(build({{"P", "刊登 · SKU · 仅凭这处文字无法确定实物，待人工核对「刀片」", "model", "刀片"}})));
+  EXPECT_EQ(dump(examineFoldedFields(folded, kBeforeEditPrefix)), "[]");
 }
 
 }  // namespace
